Only the tower test checks the header of an encyclopedia sheet: marker, title, separator, picture and description. The enemy and building tests mostly count children, so a peasant sheet with the wrong title or description would pass. The sheets of drops are not covered by their contents at all. Please check the header for a tower, an enemy, a building and a drop, also when one entry replaces another or a sheet is filled twice, and for the existing cases without statistics. That header is the first thing a player reads, and the existing checks must stay as strict.

The tower test is thorough about the start of a sheet. For `bunkerDenTower` it asserts seven children, then checks that child 0 is the `EmptyPixel` marker at y 0, that children 1 and 4 hold the tower's name and text, that child 2 is the `TitleSeparator` and that child 3 is the tower's icon. These six expectations stand inline in one test, so no other kind of sheet benefits from them.

The enemy test ends by comparing the speed row and then expects `sheet()->get_numChildren()` to be 7. That count says nothing about which texts the header fields hold. If the peasant's title and description changed places, or if either came from the wrong lookup, the sheet would still have seven children and the test would still pass. The tavern part of the building test is in the same position: it asserts nine children and then goes straight to the normal block at index 5.

The test of entries without statistics has the same weakness in its name and in its message. It promises that the header is kept, and the message reads "marker, header, block; no abilities", yet only the total of 6 is compared before the block is read. For `noSuchTower` and `noSuchBuilding` the total of 6 is the whole check.

Drops are a larger gap. The opening comment lists towers, buildings, enemies and tips, and leaves drops out. `ScreenGrimoralia` has `changeDropSheet` and `fillDropSheet` next to the methods for the other kinds, and its comment on `addSheetHeader` says that towers, enemies, buildings, spells and items share one header of title, separator, picture and description. That shared contract is what I want to pin down, because a change to it affects four kinds of sheet at once.

So I move the tower test's header expectations into a fixture method, `expectHeader`, which takes the sheet, the title and the description. The alternative is to copy the inline expectations into each test, but then the copies can drift apart, and a change to the header order has to be made in several places. The method asserts at least five children before it indexes them, and it opens a `SCOPED_TRACE` with the title, because a failure is otherwise reported at a line that several tests share.

The picture needs some care. The tower test knows its art id, `icons_1_bunkerDenTower`, and I keep that comparison in the tower test so that nothing gets looser. For the other kinds the id probably follows the same pattern, but I do not want the shared method to rest on a guess. It therefore only requires that child 3 is not a text field, which still catches a description or title that has slipped into the picture's place.

Next I need one entry of each kind, together with the screen's two ways of building its sheet. A small `Entry` struct holds the name, a pointer to the change method, a pointer to the fill method and the two expected texts. The names are `bunkerDenTower`, `peasant`, `goldMineBuilding` and `terrorSpell`. Member pointers suit this because the four change methods share one signature and so do the four fill methods. Each fill call has to pass `false` for `small` explicitly, since default arguments do not apply through a member pointer.

Tips stay out of the table. The comment on `addSheetHeader` does not name them, so they need not have a description at index 4, and forcing them through `expectHeader` would assert a structure that they were never promised to have.

The first new test walks the four entries twice with the change methods and checks the header after each call. The fixture opens on the peasant, so a single look at the peasant's header could be satisfied by the sheet that was already there. In the second round the tower follows the drop and the peasant follows the tower, so each header must really have been replaced. The second round also compares the number of children with that of the first round. This catches parts left behind without my having to state a total for the drop, for which I can only promise the marker and the four header parts.

The second new test covers the fill methods, which add to whatever the sheet holds. It resets the left page, fills it once, checks the header, and fills it again without a reset. If the first fill leaves `once` children, one of them is the marker that comes from the reset, so the second fill must bring the total to `2 * once - 1`. For `bunkerDenTower` the change method gives seven children. If the fill gives the same seven, which is probable, the second fill ends at 13, with the second title at index 7 and the second description at index 10.

With concrete values, consider a peasant sheet whose title field wrongly holds the peasant's description. Under the present lines the enemy test compares the rows, finds seven children and passes. Under the new lines `expectHeader` compares child 1 with `TextRes::getUnitName("peasant")` and fails, and its trace names the title it wanted.

The unknown names make a good edge case because the lookups differ. For the names and descriptions in these headers, `TextRes` answers the empty text for an identifier outside its table, except that `getTowerText` answers the tower identifier itself. So the sheet of `noSuchTower` must have an empty title and the description `noSuchTower`, while the sheet of `noSuchBuilding` must have both empty. Today both cases are reduced to the number 6. I write these expectations as literals, because comparing an empty answer with another call to the same lookup would hide the difference. The two counts become `ASSERT_EQ`, so that the header is not examined on a sheet of the wrong shape.

The tavern deserves its own header check because it is the building with a seized state. Its header must show `getBuildingText`, whereas the seized text belongs to the block further down the sheet. Checking the header in that test makes sure that the two descriptions are not confused at the top of the page.

One limit remains with the texts that are read from `TextRes`. If a lookup answered the empty text for `terrorSpell`, a sheet with empty fields would satisfy the comparison. The drop texts are documented to include the three grand spells, so I accept that, and the check still proves that the screen asks for the right texts. The opening comment has to mention drops now, since its list would otherwise be wrong. All of this concerns tests only, so the screen itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Fills the left page of the encyclopedia screen with the sheets of towers, buildings, enemies and
- * tips, then walks the resulting display tree by child index. A full sheet is one flat container:
+ * Fills the left page of the encyclopedia screen with the sheets of towers, buildings, enemies,
+ * drops and tips, then walks the display tree by child index. A full sheet is one flat container:
  * a marker at 0, title, separator, picture and text at 1 to 4, a statistics block at 5 and
  * abilities at 6, with a seized building's parts after them. Expected texts come from the text
  * resources and expected places from the content table the screen itself reads, so the tests
@@ -48,18 +48,48 @@
     }
     return texts;
   }
+  // What a tower, enemy, building or drop sheet begins with: the marker, then title, separator,
+  // picture and description at 1 to 4. Of the picture only the place is checked here; a test that
+  // knows the art id compares the art itself.
+  void expectHeader(const ContainerPtr& s, const std::string& title, const std::string& description) const {
+    SCOPED_TRACE("header titled '" + title + "'");
+    ASSERT_GE(s->get_numChildren(), 5) << "the marker and the four header parts";
+    EXPECT_TRUE(shows(s->getChildAt(0), "EmptyPixel"));
+    EXPECT_EQ(s->getChildAt(0)->get_y(), 0);
+    EXPECT_EQ(textOf(s->getChildAt(1)), title);
+    EXPECT_TRUE(shows(s->getChildAt(2), "TitleSeparator"));
+    EXPECT_FALSE(isText(s->getChildAt(3))) << "the picture's place";
+    EXPECT_EQ(textOf(s->getChildAt(4)), description);
+  }
+  // One entry of a kind whose sheet has that header, with the screen's two ways of building it.
+  struct Entry {
+    const char* name;
+    void (ScreenGrimoralia::*change)(const std::string&);
+    void (ScreenGrimoralia::*fill)(ScreenGrimoralia::Container&, const std::string&, bool);
+    std::string title;
+    std::string description;
+  };
+  // A tower, an enemy, a building and a drop, in this order.
+  static std::vector<Entry> entries() {
+    using text::TextRes;
+    return {{"bunkerDenTower", &ScreenGrimoralia::changeTowerSheet, &ScreenGrimoralia::fillTowerSheet,
+             TextRes::getTowerName("bunkerDenTower"), TextRes::getTowerText("bunkerDenTower")},
+            {"peasant", &ScreenGrimoralia::changeEnemySheet, &ScreenGrimoralia::fillEnemySheet,
+             TextRes::getUnitName("peasant"), TextRes::getUnitText("peasant")},
+            {"goldMineBuilding", &ScreenGrimoralia::changeBuildingSheet, &ScreenGrimoralia::fillBuildingSheet,
+             TextRes::getBuildingName("goldMineBuilding"), TextRes::getBuildingText("goldMineBuilding")},
+            {"terrorSpell", &ScreenGrimoralia::changeDropSheet, &ScreenGrimoralia::fillDropSheet,
+             TextRes::getDropName("terrorSpell"), TextRes::getDropText("terrorSpell")}};
+  }
 };
 
 TEST_F(Sheets, TowerSheetHoldsItsPartsInOrder) {
   screen->changeTowerSheet("bunkerDenTower");
   const auto s = sheet();
   ASSERT_EQ(s->get_numChildren(), 7);
-  EXPECT_TRUE(shows(s->getChildAt(0), "EmptyPixel"));
-  EXPECT_EQ(s->getChildAt(0)->get_y(), 0);
-  EXPECT_EQ(textOf(s->getChildAt(1)), text::TextRes::getTowerName("bunkerDenTower"));
-  EXPECT_TRUE(shows(s->getChildAt(2), "TitleSeparator"));
+  expectHeader(s, text::TextRes::getTowerName("bunkerDenTower"),
+               text::TextRes::getTowerText("bunkerDenTower"));
   EXPECT_TRUE(shows(s->getChildAt(3), "icons_1_bunkerDenTower"));
-  EXPECT_EQ(textOf(s->getChildAt(4)), text::TextRes::getTowerText("bunkerDenTower"));
   const auto stats = childBox(s, 5);
   ASSERT_EQ(stats->get_numChildren(), 5) << "three rows, the quote's plaque and the quote";
   // Value first, then label, in the order the rows stand; row i is compared with child i of the
@@ -169,6 +199,8 @@
   // The seized state adds two children to the usual seven: its block at 7 and that block's
   // abilities at 8. The elevator and the gold mine stop at 7.
   ASSERT_EQ(s->get_numChildren(), 9);
+  // The header describes the building before it is seized; the seized text stands in the block at 7.
+  expectHeader(s, text::TextRes::getBuildingName("tavern"), text::TextRes::getBuildingText("tavern"));
   normal = childBox(s, 5);
   EXPECT_EQ(childBox(normal, 0)->get_numChildren(), 2) << "recharge and range";
   const auto seized = childBox(s, 7);
@@ -193,6 +225,43 @@
   EXPECT_EQ(rowTexts(childBox(stats, 1)),
             (std::vector<std::string>{text::TextRes::getSpeedText(1.5), "SPEED"}));
   EXPECT_EQ(sheet()->get_numChildren(), 7);
+  expectHeader(sheet(), text::TextRes::getUnitName("peasant"), text::TextRes::getUnitText("peasant"));
+}
+
+TEST_F(Sheets, EachKindOfEntryReplacesTheSheetBefore) {
+  const std::vector<Entry> all = entries();
+  // Two rounds, so that each kind also follows the sheet of another one: the tower comes after the
+  // drop in the second round. A part left behind would show in the number of children.
+  std::vector<int> counts;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Entry& entry = all[i];
+      SCOPED_TRACE(entry.name);
+      ((*screen).*entry.change)(entry.name);
+      expectHeader(sheet(), entry.title, entry.description);
+      if (round == 0) {
+        counts.push_back(sheet()->get_numChildren());
+      } else {
+        EXPECT_EQ(sheet()->get_numChildren(), counts[i]) << "the same parts as in the first round";
+      }
+    }
+  }
+}
+
+TEST_F(Sheets, FillAddsBehindWhatTheSheetHolds) {
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    screen->resetLeft();
+    ((*screen).*entry.fill)(*sheet(), entry.name, false);
+    expectHeader(sheet(), entry.title, entry.description);
+    const int once = sheet()->get_numChildren();
+    ((*screen).*entry.fill)(*sheet(), entry.name, false);
+    // The marker comes from the reset and not from the fill, so it is there only once and the
+    // second title follows directly on the first sheet's last part.
+    ASSERT_EQ(sheet()->get_numChildren(), 2 * once - 1);
+    EXPECT_EQ(textOf(sheet()->getChildAt(once)), entry.title);
+    EXPECT_EQ(textOf(sheet()->getChildAt(once + 3)), entry.description);
+  }
 }
 
 TEST_F(Sheets, EntryWithoutStatisticsKeepsHeaderAndQuote) {
@@ -203,16 +272,20 @@
     screen->resetLeft();
     screen->fillEnemySheet(*sheet(), name);
     ASSERT_EQ(sheet()->get_numChildren(), 6) << "marker, header, block; no abilities";
+    expectHeader(sheet(), text::TextRes::getUnitName(name), text::TextRes::getUnitText(name));
     const auto block = childBox(sheet(), 5);
     ASSERT_EQ(block->get_numChildren(), 1);
     EXPECT_EQ(textOf(block->getChildAt(0)), text::TextRes::getUnitQuote(name));
   }
   screen->resetLeft();
   screen->fillTowerSheet(*sheet(), "noSuchTower");
-  EXPECT_EQ(sheet()->get_numChildren(), 6);
+  ASSERT_EQ(sheet()->get_numChildren(), 6);
+  // The text of an unknown tower is its identifier; the other lookups answer the empty text.
+  expectHeader(sheet(), "", "noSuchTower");
   screen->resetLeft();
   screen->fillBuildingSheet(*sheet(), "noSuchBuilding");
-  EXPECT_EQ(sheet()->get_numChildren(), 6);
+  ASSERT_EQ(sheet()->get_numChildren(), 6);
+  expectHeader(sheet(), "", "");
 }
 
 TEST_F(Sheets, TipParagraphsStopAtTheShorterList) {
